The slider cell's tests check buffered spans only at a few hand-picked places. A wrong comparison or a mixed-up buffer could slip through wherever no example happens to sit, above all for the second buffer, whose part across the position no readable expectation spells out. Please hold the drawing against the documented rule for spans systematically: spans and positions on an even grid over the song, completed and not, at more than one scale and bar placement, and with both buffers filled together. A failure should say which span and position it concerns. Existing checks stay as they are.

The rule under test is small. The part of a buffered span behind the position is drawn as focus, and the part ahead is drawn dark when the buffer is completed and as track otherwise. The comment at the top of the tests says so, and the cell's own header has the same rule as a table. What I miss is a test that treats it as a rule. The examples each pick one position and one or two spans and write out the resulting lines, so they only protect the places that somebody thought of.

The test just before the place where I want to work shows the limit well. It expects "dark 110 8 200 4" followed by "track 160 8 200 4", which pins that the second span comes after the first. Both of those spans lie wholly ahead, because neither line is focus. A second buffer that is cut by the position, while the first one is cut as well, is a different situation, and I want that combination covered in readable form too.

The cell receives the two buffers as separate arguments of `displayLoadStatusFrom`, and a slip there is easy to imagine: the completion flag of one buffer used for the other, or the start of one combined with the length of the other. Examples with similar values in both buffers can hide such a slip. Running through all pairs from a set of spans cannot hide it for long, since most pairs differ in start, length or completion.

The way I choose is to state the rule once more in the tests, as a small function that gives the expected lines for a span, a position, a maximum and a bar. `partsOf` has three outcomes. If the span's end is at or before the position, there is one focus part. If its start is at or after the position, there is one part in the color of what is ahead. Otherwise there are two parts that meet at the position. The equal cases belong to the first two outcomes, so no part of zero width is ever expected.

The obvious alternative is to write more examples by hand, but every further string costs a line and still covers one point. Another is to extend a recorded file, yet a recording accepts whatever the program draws on the day it is made, and nobody reads hundreds of recorded bars closely. A short function that can be compared with the table in the cell's header is easier to trust. Its weakness is that it could share a misunderstanding with the cell, so the hand-written cases have to stay beside it as an independent reading.

Expected and drawn lines must be formatted identically, or the comparison fails over digits. At present the formatting sits inside the private `note` of `ReadableCanvas`, where it turns a path's bounds into text with a precision of 17. I move that into a free function, `readable`, which takes a color name and a box. `note` then only passes on the color and `path.bounds()`, so the text of existing lines is unchanged, and `partsOf` can use the same function.

Floating point is the main trap. The canvas prints 17 digits, so a difference in the last bit would show, and I do not want the tests to depend on whether the cell divides by the maximum first or multiplies by the width first. I therefore place starts, ends and positions on sixteenths of the maximum, and I choose bars where a frame is 1, 1/2, 1/4 or 2 points wide. All the fractions and products are then exact in binary, in either order. These small whole numbers are also exact in single precision, so the rounding that the long-song tests deal with plays no part.

That also settles what the sweep is not for. `partsOf` compares whole frames and would be wrong where the position loses precision, as it does near 1000000000 frames. Teaching it the cell's rounding would copy the subtle part of the implementation into the test, and `spansInLongSong` already serves hand-written cases of that kind. I say in the comment on `partsOf` that it is meant for positions that single precision holds exactly.

For the first buffer on the fixture's bar, the maximum is 400 and the step is 25. There are 16 possible starts with 16 down to 1 possible ends, which makes 136 spans, or 272 with both states of completion. I assert that count, because a mistake in the loops that produced an empty list would otherwise let the sweep pass without checking anything. With 17 positions from 0 to 400 inclusive, that is 4624 bars, each with only a few recorded operations, so the time should be modest.

The same sweep runs at other scales. With a maximum of 400 on a bar of 100 points that starts at x 30 and y 5, take a span of 50 uncompleted frames from frame 25, and a position of 50. The expected lines are "focus 36.25 5 6.25 4" and "track 42.5 5 6.25 4". A calculation that forgets the bar's origin, or that takes a frame for a point, fails here, while on the fixture's own bar the second mistake would go unnoticed.

For both buffers I use steps of 100, which gives 10 spans, 20 with completion, and so 400 pairs at each of 5 positions. Take a first span of 300 uncompleted frames from frame 0, a second of 200 completed frames from frame 100, and the position 200. The expected lines are "focus 10 8 200 4", "track 210 8 100 4", "focus 110 8 100 4" and "dark 210 8 100 4", in that order. Today the neighbouring overlap test pins the order only for two spans that are both ahead; here both are split, and all parts of the first still come before those of the second.

Some inputs stay outside on purpose. Every span in the sweep has a length, since a completed first buffer without one means that the whole song is loaded, which is a separate rule. No span runs past the maximum either, because the table does not say whether such a span is cut off, and I would only be guessing. The outline and the played part are removed by `spansDrawn`, so the sweeps say nothing about those two.

A failing sweep has to be readable. The comparison is fatal, so the first difference ends the sweep instead of printing thousands of similar failures. The message names the span with its start, length and completion, along with the position, and for the scaled sweeps also the maximum. For that, `Span` gets a stream operator, and Google Test picks it up when the message is written. Since the text is only built when a comparison fails, it costs nothing in a passing run.

What this should catch is easiest to see with the bounds. If the cell treated a start equal to the position as behind it, a span that starts at the position would probably get an extra focus part of width 0, and the sweep meets that case at most of its positions. If an end equal to the position counted as ahead, the matching case would fail in the same way. The cell itself needs no change, because the sweeps expect only what its header and the existing cases already say.

@@ -4,14 +4,16 @@
  * displayLoadStatusFrom. ReadableCanvas turns each fill or stroke into a color name and the path's
  * bounding box, so expectations read like "focus 10 8 100 4". The fixture's bar runs from x 10 to
  * 410 against a maximum of 400, making one frame one point. A span's part behind the position
- * draws as focus; the part ahead draws dark when completed and as track otherwise. Several tests
- * pin that the position is compared in single precision.
+ * draws as focus; the part ahead draws dark when completed and as track otherwise. partsOf states
+ * that rule as code, and sweeps over an even grid of spans and positions hold both buffers against
+ * it. Several tests pin that the position is compared in single precision.
  */
 #include "tessaluna/uikit/transport/PlaybackTransportSliderCell.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tessaluna/platform/interface_files/NSNib.h"
 #include "tessaluna/platform/views/NSSlider.h"
@@ -57,6 +59,35 @@
   return "other";
 }
 
+// For the messages of sweeps.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << span.frames << " frames from " << span.start << (span.isCompleted ? ", completed" : ", not completed");
+}
+
+// One line of what is drawn.
+std::string readable(const std::string& color, CGRect box) {
+  std::ostringstream line;
+  // Seventeen digits show a single-precision value such as 100.09999847412109 in full.
+  line.precision(17);
+  line << color << " " << box.origin.x << " " << box.origin.y << " " << box.size.width << " " << box.size.height;
+  return line.str();
+}
+
+// The table in the cell's header: the lines that a span with a length gives on this bar. It compares
+// whole frames, so it is meant for positions that single precision holds exactly.
+Lines partsOf(const Span& span, std::uint64_t position, std::uint64_t maximum, CGRect bar) {
+  const std::uint64_t end = span.start + span.frames;
+  const double pointsPerFrame = bar.size.width / double(maximum);
+  const auto part = [&](const std::string& color, std::uint64_t from, std::uint64_t to) {
+    return readable(color, {bar.origin.x + double(from) * pointsPerFrame, bar.origin.y,
+                            double(to - from) * pointsPerFrame, bar.size.height});
+  };
+  const std::string ahead = span.isCompleted ? "dark" : "track";
+  if (end <= position) return {part("focus", span.start, end)};
+  if (span.start >= position) return {part(ahead, span.start, end)};
+  return {part("focus", span.start, position), part(ahead, position, end)};
+}
+
 class ReadableCanvas : public backend::recording::RecordingCanvas {
  public:
   Lines drawn;
@@ -72,12 +103,7 @@
 
  private:
   void note(const std::string& color, const backend::Path& path) {
-    const CGRect box = path.bounds();
-    std::ostringstream line;
-    // Seventeen digits show a single-precision value such as 100.09999847412109 in full.
-    line.precision(17);
-    line << color << " " << box.origin.x << " " << box.origin.y << " " << box.size.width << " " << box.size.height;
-    drawn.push_back(line.str());
+    drawn.push_back(readable(color, path.bounds()));
   }
   std::string fill_, stroke_;
 };
@@ -118,6 +144,30 @@
     slider->setDoubleValue(position);
     load(span);
     return spansDrawn({0, 0, 2073600000, 4});
+  }
+  // The spans that start and end on multiples of the step, up to the maximum, each uncompleted and
+  // completed. None is empty.
+  static std::vector<Span> spansOnMultiplesOf(std::uint64_t step, std::uint64_t maximum) {
+    std::vector<Span> spans;
+    for (std::uint64_t start = 0; start < maximum; start += step)
+      for (std::uint64_t end = start + step; end <= maximum; end += step)
+        for (const bool isCompleted : {false, true}) spans.push_back({start, end - start, isCompleted});
+    return spans;
+  }
+  // Spans of the first buffer and positions, both on sixteenths of the maximum. On a bar whose
+  // points per frame are a power of two, all lengths are then exact in whatever order they are
+  // calculated. The first difference ends the sweep.
+  void expectSpansByTheTable(std::uint64_t maximum, CGRect bar) {
+    const std::uint64_t step = maximum / 16;
+    slider->setMaxValue(double(maximum));
+    for (std::uint64_t position = 0; position <= maximum; position += step) {
+      slider->setDoubleValue(double(position));
+      for (const Span& span : spansOnMultiplesOf(step, maximum)) {
+        load(span);
+        ASSERT_EQ(spansDrawn(bar), partsOf(span, position, maximum, bar))
+            << span << ", at position " << position << " of " << maximum;
+      }
+    }
   }
 
   Ref<PlaybackTransportSliderCell> cell = make<PlaybackTransportSliderCell>();
@@ -324,6 +374,39 @@
   // The second span is drawn after the first, so its track covers the dark part where they
   // overlap.
   EXPECT_THAT(spansDrawn(), ElementsAre("dark 110 8 200 4", "track 160 8 200 4"));
+}
+
+TEST_F(PlaybackTransportSliderCellTest, ASpanIsDrawnByTheTableWhereverItLies) {
+  // 16 starts with 16 down to 1 ends are 136 spans, each in both states of completion.
+  ASSERT_EQ(spansOnMultiplesOf(25, 400).size(), 272u);
+  expectSpansByTheTable(400, {10, 8, 400, 4});
+}
+
+TEST_F(PlaybackTransportSliderCellTest, TheTableHoldsAtOtherScalesAndOnOtherBars) {
+  // A frame is half a point, then a quarter of a point on a short bar elsewhere, then two points.
+  expectSpansByTheTable(800, {10, 8, 400, 4});
+  expectSpansByTheTable(400, {30, 5, 100, 4});
+  expectSpansByTheTable(400, {0, 0, 800, 4});
+}
+
+TEST_F(PlaybackTransportSliderCellTest, BothBuffersAreDrawnByTheTableOneAfterTheOther) {
+  const CGRect bar = {10, 8, 400, 4};
+  const std::vector<Span> spans = spansOnMultiplesOf(100, 400);
+  ASSERT_EQ(spans.size(), 20u);
+  for (std::uint64_t position = 0; position <= 400; position += 100) {
+    slider->setDoubleValue(double(position));
+    for (const Span& first : spans) {
+      for (const Span& second : spans) {
+        load(first, second);
+        // All parts of the first come before those of the second, also where both are split.
+        Lines expected = partsOf(first, position, 400, bar);
+        const Lines ofSecond = partsOf(second, position, 400, bar);
+        expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
+        ASSERT_EQ(spansDrawn(bar), expected)
+            << "first " << first << "; second " << second << "; at position " << position;
+      }
+    }
+  }
 }
 
 TEST_F(PlaybackTransportSliderCellTest, TheScaleIsTheMaximumAndNotTheSongsLength) {
